The animation tests that play two half-screen frames always give the left frame disposal 2, so they only show what restoring to the background does. A player that mishandled restore to previous, or cleared a half that should stay, would pass them. Please cover the other defined disposal methods on the same layout: unspecified and keep leave the red half in place, and restore to previous brings back the picture of an earlier full-screen frame, with and without transparency. Also pin down that restoring to the background without transparency clears such an earlier frame too. The existing expectations stay.

The test image for disposal is built by `RestoreToBackground`, which takes no arguments. It makes a 4 × 1 screen with blue as the backdrop entry, puts a red frame on the left half with a hard-coded disposal of 2, and then puts a green frame on the right half. The layout suits disposal tests well, because the green frame does not touch the left half, so whatever the second picture shows there is the result of the red frame's disposal. Only the literal 2 ties the helper to one method.

`TGIFDisposal` defines four methods: `dmUnspecified`, `dmKeep`, `dmRestoreBackground` and `dmRestorePrevious`. The interesting one is the last, which is documented as putting back what was beneath the frame. The present image cannot test it convincingly, because nothing is painted before the red frame. With transparency, restoring to the background shows the grey of the target there, and putting back what lay beneath the red frame would show the same grey. A painter that confused the two methods would look correct.

So the image needs two choices: the disposal of the red frame, and optionally a full-screen frame before it. I turn the helper into `HalfFrames(TGIFDisposal disposal, int beneath = -1)`, where a negative `beneath` adds no frame and any other value is the colour index of a kept first frame. Writing a second builder for restore to previous would repeat the same screen, backdrop and half frames, and the two copies could drift apart. The old name would be wrong for three of the four methods, so the two existing tests now call `HalfFrames(dmRestoreBackground)`. This gives them the same two frames as before, and their expectations do not move.

For restore to previous I use white as the earlier frame, a grey target and the blue backdrop, so that each possible source of the left half has its own colour. With `HalfFrames(dmRestorePrevious, iWhite)` the second picture should be red, red, white, white and the third white, white, green, green. Grey on the left in the third picture would mean that the target's content was taken, blue that the fill colour was used, and red that the disposal was ignored. Under the present helper the red frame comes first with disposal 2, and no call to it can produce that sequence.

I play that image twice, first with `dfTransparent` and then with the flag cleared. The flag decides what a background restore shows, but it should have no influence on restore to previous, since the saved picture is opaque white in both cases. A painter that took the background path for disposal 3 would fail in both rounds, with grey in the first and blue in the second.

The counterpart is restoring to the background with the same white frame beneath. Without `dfTransparent` the third picture should be blue, blue, green, green: the rectangle is cleared to the backdrop entry, and the white frame does not come back. Together the two tests separate disposal 2 from disposal 3 on images that differ only in the argument. I leave the transparent variant of this counterpart out, because the existing test already checks that a restored half shows the target when transparency is on.

For `dmUnspecified` and `dmKeep` the plain two-frame image is enough. Both should give red, red, green, green in the second picture, as the comments on the enum say that the frame is left. One loop covers both values, and a trace of the disposal tells which one failed. I do not add the values 4 to 7: they have no defined meaning and viewers differ on them, so an expectation would have to come from the painter's own choice.

Each new test asserts the number of pictures before it indexes into them, so a play that ends early fails cleanly instead of reading past the vector. The expected colours rest on the documented meaning of each method. The painter probably keeps a separate copy of the area for restore to previous, but the tests only look at the pictures shown and do not depend on how it does that.

@@ -102,20 +102,22 @@
   EXPECT_EQ(Waits(recorder.Play(*image)), (std::vector<int64_t>{240, 120}));
 }
 
-// A 4 × 1 screen: a red frame on the left half that is restored to the background, then
-// a green one on the right half.
-std::unique_ptr<TGIFImage> RestoreToBackground() {
+// A 4 × 1 screen: a red frame on the left half with the given disposal, then a green one on
+// the right half. Unless beneath is negative, a full-screen frame of that colour index comes
+// first and is kept.
+std::unique_ptr<TGIFImage> HalfFrames(TGIFDisposal disposal, int beneath = -1) {
   auto image = MakeImage(4, 1);
   image->Header().BackdropIndex = iBlue;
-  // Disposal 2 makes the red half go back to the background before the green frame is shown; the
-  // green frame keeps disposal 1.
-  AddSolidFrame(*image, Bounds(0, 0, 2, 1), iRed, 2);
+  if (beneath >= 0) AddSolidFrame(*image, Bounds(0, 0, 4, 1), uint8_t(beneath), dmKeep);
+  // The disposal acts on the red half before the green frame is shown, and the green frame leaves
+  // that half alone; the green frame itself has disposal 1.
+  AddSolidFrame(*image, Bounds(0, 0, 2, 1), iRed, disposal);
   AddSolidFrame(*image, Bounds(2, 0, 2, 1), iGreen, 1);
   return image;
 }
 
 TEST(Painter, RestoreToBackgroundShowsTheTargetsContentWithTransparency) {
-  auto image = RestoreToBackground();
+  auto image = HalfFrames(dmRestoreBackground);
   TPlayRecorder recorder;
   const TColor grey = MakeColor(10, 20, 30);
   std::vector<TShownPicture> shown = recorder.Play(*image, grey);
@@ -129,7 +131,7 @@
 }
 
 TEST(Painter, RestoreToBackgroundFillsWithTheFillColourWithoutTransparency) {
-  auto image = RestoreToBackground();
+  auto image = HalfFrames(dmRestoreBackground);
   image->DrawFlags &= uint16_t(~dfTransparent);
   TPlayRecorder recorder;
   std::vector<TShownPicture> shown = recorder.Play(*image);
@@ -140,6 +142,41 @@
   image->FDrawFillColor = kWhite;
   // A fill colour set on the image takes the place of the backdrop entry.
   EXPECT_EQ(recorder.Play(*image)[1].Pixels, (std::vector<TColor>{kWhite, kWhite, kGreen, kGreen}));
+}
+
+TEST(Painter, RestoreToBackgroundAlsoClearsThePictureBelow) {
+  auto image = HalfFrames(dmRestoreBackground, iWhite);
+  image->DrawFlags &= uint16_t(~dfTransparent);
+  TPlayRecorder recorder;
+  std::vector<TShownPicture> shown = recorder.Play(*image);
+  ASSERT_EQ(shown.size(), 3u);
+  // The white frame beneath the red half does not come back.
+  EXPECT_EQ(shown[2].Pixels, (std::vector<TColor>{kBlue, kBlue, kGreen, kGreen}));
+}
+
+TEST(Painter, RestoreToPreviousPutsBackThePictureBelow) {
+  auto image = HalfFrames(dmRestorePrevious, iWhite);
+  TPlayRecorder recorder;
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    if (!transparent) image->DrawFlags &= uint16_t(~dfTransparent);
+    std::vector<TShownPicture> shown = recorder.Play(*image, MakeColor(10, 20, 30));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].Pixels, (std::vector<TColor>{kRed, kRed, kWhite, kWhite}));
+    // The white of the first frame returns, neither the target's grey nor the backdrop entry blue.
+    EXPECT_EQ(shown[2].Pixels, (std::vector<TColor>{kWhite, kWhite, kGreen, kGreen}));
+  }
+}
+
+TEST(Painter, UnspecifiedAndKeptFramesStayInPlace) {
+  TPlayRecorder recorder;
+  for (TGIFDisposal disposal : {dmUnspecified, dmKeep}) {
+    SCOPED_TRACE(int(disposal));
+    auto image = HalfFrames(disposal);
+    std::vector<TShownPicture> shown = recorder.Play(*image);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Pixels, (std::vector<TColor>{kRed, kRed, kGreen, kGreen}));
+  }
 }
 
 TEST(Painter, TransparentPixelsShowThePictureBelow) {
